The numeric edit drops letters as they are typed, but it still lets the keyboard build text that is no number. A minus is accepted in the middle ("1-2"), digits are accepted in front of an existing minus, a second decimal separator goes in ("1,,5"), and Ctrl+V inserts whatever the clipboard holds. The typed entry is then lost, because the derived edit keeps its old value. Such keystrokes should be refused, and a keyboard paste should be refused whole if the resulting text is not a number. Typing or pasting over a selection must keep working.

The last part of keyPressEvent judges each typed character on its own. A comma or a point always ends in insert(QLocale().decimalPoint()), and any digit or minus goes straight to QLineEdit::keyPressEvent. The comment there admits that a minus may be typed at any position and that the text is not checked as a whole. The filter therefore guarantees the right characters but not the right order or number of them.

The cost appears later. TDoubleEdit keeps its old value when ParseText finds no number in the text, so someone who types a doubled comma probably gets the previous value back without an explanation. It is kinder to refuse the key that breaks the number, at the moment when the user is looking at the field.

The tempting solution is to build the text that a key would produce and require ParseText to accept it. That is wrong for typing, because numbers pass through unfinished states: a lone minus is the normal start of a negative number, yet it is no number. It would also block every digit in a field that already holds odd text. So I judge a key by what stands on either side of the insertion point, in a small function called KeyFits, and I refuse only what is clearly misplaced.

Three rules are enough. Nothing may go in front of an existing minus, which excludes both a digit there and a second sign. A minus needs only blanks, or nothing, before it. A decimal separator needs a text that has none yet. Here comma, point and the locale's own decimal point all count, because the text may have been set in plain notation while the locale uses a comma. A comma used as a group separator counts as well, so a point typed after "1,234" is refused, which I accept for an edit that never inserts group separators from the keys.

A selection has to be treated as already gone, since the insertion replaces it. With "-12,5" fully selected, typing a minus must start a new negative number, and with only the comma selected, typing a point must replace it. SidesOfInsertion therefore leaves the selected part out of both sides, and without a selection it splits the text at the cursor. This matters in daily use, because overtyping a selected value is the usual way to change it.

The sign check also recognises U+2212, which some locales write instead of the ASCII minus. A derived edit that formats its value with such a locale would otherwise let a digit slip in front of the sign. The minus key itself still produces the ASCII character, so only the check is wider than the key.

Pasting needs a different test. Today the Paste branch asks only whether editing is allowed and then hands the event to QLineEdit, so "12 kHz" lands in the field as it is. A paste normally brings a finished value, so here ParseText on the resulting text is the right judge. It also keeps notations that the keys cannot produce but the parser understands, such as "1.5e3". The price is that a fragment like a lone minus can no longer be pasted into an empty field. I prefer to refuse the whole paste rather than strip the foreign characters, because stripping can silently create another number. Cut shares the branch and needs no such check.

One detail of pasting is easy to miss. On X11, Ctrl+Shift+Insert is also a standard paste key, and QLineEdit then takes the primary selection instead of the clipboard. The check has to read the same source, or it would approve one text while another is inserted. I still leave the insertion to QLineEdit, so undo and the replacement of selected text work as before. QClipboard needs its own include.

In a Czech locale, typing 1, comma, comma, 5 into an empty field gives "1,,5" today and will give "1,5". Typing 1, minus, 2 gives "1-2" today and will give "12". With "-12" and the cursor at the start, typing 5 gives "5-12" today and will leave "-12". Pasting "12 kHz" over a fully selected "7" gives "12 kHz" today and will leave "7" selected, while pasting "12" there still gives "12".

Tests should pin those cases with a fixed default locale, together with a minus and a separator typed over a selection, and a lone minus typed into an empty field. For paste, an accepted number and a refused text are both needed, as well as a paste into the middle of an existing number. Text that arrives without a key event, for example through setText, does not pass through this filter, so the validation in the derived edits remains necessary.

@@ -1,6 +1,8 @@
 /*
  * A QLineEdit with up and down arrow buttons laid over its right edge, which filters keys to
- * digits, minus and the locale's decimal point. Arrow keys, page keys and the buttons call Step,
+ * digits, minus and the locale's decimal point. A typed minus goes only to the front, a second
+ * decimal point is refused, and a paste by key is taken only when the resulting text is a number.
+ * Arrow keys, page keys and the buttons call Step,
  * with the Ctrl state kept in stepCtrl_ only for that call. Enter and leaving the field call
  * Validate; a failed check on leaving takes the focus back. WriteText colours the text by sign
  * when colored_ is set and signals OnChangeText only on a real change.
@@ -11,6 +13,7 @@
 #include "u_UiHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+
+// The text on both sides of the place where an insertion goes. Selected text belongs to neither
+// side, because the insertion replaces it.
+struct TSides {
+    QString before;
+    QString after;
+};
+
+TSides SidesOfInsertion(const QLineEdit& edit) {
+    const QString all = edit.text();
+    if (!edit.hasSelectedText()) return {all.left(edit.cursorPosition()), all.mid(edit.cursorPosition())};
+    const int start = edit.selectionStart();
+    return {all.left(start), all.mid(start + edit.selectedText().length())};
+}
+
+bool StartsWithMinus(const QString& text) {
+    const QString t = text.trimmed();
+    // Some locales write U+2212 instead of the ASCII minus.
+    return t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212));
+}
+
+bool HasDecimalPoint(const QString& text) {
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.')) ||
+           text.contains(QLocale().decimalPoint());
+}
+
+// Whether a typed digit, minus or separator has a place at the caret. Unfinished numbers such as
+// a lone "-" are fine, so this looks only at what surrounds the caret.
+bool KeyFits(const QLineEdit& edit, QChar ch) {
+    const TSides s = SidesOfInsertion(edit);
+    // Nothing goes in front of the sign, not even a second sign.
+    if (StartsWithMinus(s.after)) return false;
+    if (ch == QLatin1Char('-')) return s.before.trimmed().isEmpty();
+    if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
+        return !HasDecimalPoint(s.before) && !HasDecimalPoint(s.after);
+    return true;
+}
 }
 
 TMyCustomNumEdit::TMyCustomNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -166,7 +206,19 @@
         return;
     }
     if (e == QKeySequence::Paste || e == QKeySequence::Cut) {
-        if (editorEnabled_ && !isReadOnly()) QLineEdit::keyPressEvent(e);
+        if (!editorEnabled_ || isReadOnly()) return;
+        if (e == QKeySequence::Paste) {
+            // On X11 Ctrl+Shift+Insert pastes too, from the primary selection.
+            const bool primary = e->key() == Qt::Key_Insert &&
+                                 e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString pasted =
+                QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+            const TSides s = SidesOfInsertion(*this);
+            double v = 0;
+            // Refused whole: dropping single characters could make another number of it.
+            if (!ParseText(s.before + pasted + s.after, v)) return;
+        }
+        QLineEdit::keyPressEvent(e);
         return;
     }
     const QString t = e->text();
@@ -194,11 +246,11 @@
     if (ch == QLatin1Char(',') || ch == QLatin1Char('.')) {
         // Either separator key types the locale's decimal point, e.g. a comma in a Czech locale
         // even for the keypad point.
-        insert(QLocale().decimalPoint());
-        return;
-    }
-    // Minus may be typed at any position; the filter does not check the text as a whole.
-    if (ch.isDigit() || ch == QLatin1Char('-')) QLineEdit::keyPressEvent(e);
+        if (KeyFits(*this, ch)) insert(QLocale().decimalPoint());
+        return;
+    }
+    // A minus away from the front and a digit before the sign are refused.
+    if ((ch.isDigit() || ch == QLatin1Char('-')) && KeyFits(*this, ch)) QLineEdit::keyPressEvent(e);
     // anything else is dropped
 }
 
